The dictation window shows only the column being read. Its 13 sign labels are reused for the next column, so once a column is over, its signs are gone. Someone who misses a sign, or wants to check a filled-in coupon, has to stop and dictate again.

The window should also keep the current coupon visible: for each of its four columns, the signs read so far, with the coupon number and the column in progress marked. The signs should stay there after the dictation ends or is stopped, until the next coupon begins.

The window has one set of 13 sign labels, which creaSegni builds inside the frame titled "Colonna". Each column of a coupon passes through those same labels. When evidenzia is called for sign j, it restyles lblCol[j] and repaints it, and does nothing else. Once the run writes the next column into the labels, no widget still holds the signs of the column that has just been read.

That is awkward for the person the window serves, who fills in a paper coupon by ear. A coupon has up to four columns of 13 signs, so up to 52 signs go by. The red frames over the coupon picture say which column is being read, but not what was in it. The natural moment to compare paper with screen is the end of a coupon, and by then at most one column is still on screen.

I want a small copy of the coupon: a grid of four columns by 13 matches that fills up as the signs are read. It can stand in the right-hand column at x 5520, the same x as the buttons, starting at 1680 twips, below them. With a height of 3420 it ends at 5100, and the audio notice at the bottom stays clear of it. The window therefore keeps its size.

The first question is which callback should fill the grid. etichetta looks tempting because it receives the sign texts, but it also receives empty texts when the run clears the display, and it probably gets a whole column at once. Filling from there would show signs before they are read and would lose them at the end. evidenzia with si true marks the moment a sign is read, which is exactly when the copy should gain it.

evidenzia receives only j and si, so the column has to come from somewhere else. cornice has already made the frame of the current place visible, provided that the run calls it before the first sign of a column. That is probably so, since the frame marks the column being read, but the order deserves a check in the run. The alternative is to parse the text of lblCol[14], which depends on the same order and also on how numbers are written as text, so I prefer the frames.

There is a trap in asking the frames. isVisible returns false for a child whenever its window is not shown, so a window driven without being shown would never fill its grid. isHidden reports only whether the widget itself was hidden, and setVisible in cornice controls exactly that. When cornice(0) has hidden all four frames, no place matches and nothing is copied, which is the right result when no column is in progress.

The grid must be emptied once per coupon. Columns are dealt to a coupon in order, and the first always goes to place 1, so sign 1 at place 1 identifies a new coupon. Clearing at that moment, and not when the run ends or the frames disappear, keeps the finished coupon readable during the pause and the sound between coupons. It also keeps it after the run finishes or is stopped. A coupon that takes only two or three columns leaves the remaining columns blank, because the previous coupon's signs have already been cleared.

Because the old coupon stays for a while, the copy has to say which coupon it is. The large coupon number may already show the next one while the grid still shows the last. So the title of the grid's frame changes together with the clearing, to "N. " followed by the text of lblCol[0]. I trim that text because number texts in this program can start with a blank. Before the first dictation the title is simply "Dettate".

As an example, take coupon 12, place 2, sign 4, with the text "1X". Today evidenzia(4, true) turns lblCol[4] white on black, and "1X" disappears when the next column is written. With the copy, the same call also puts "1X" in the cell named lblCopia_2_4. That cell sits at x 330 and y 1155 inside its frame, and the text stays until sign 1 of place 1 on coupon 13 is highlighted.

The vertical spacing deserves sharing. creaSegni steps by 345 twips and adds 120 after matches 3, 6 and 9, and the grid needs the same grouping at a smaller scale. A helper, altoPartita, computes the top from the match number, the first top, the step and the gap. The subtle case is match 13: (13 - 1) / 3 is 4, but there are only three gaps, so the count is capped at 3. The old loop gives 270 + 12 × 345 + 3 × 120 = 4770 for sign 13, and the helper gives the same 4770.

The class declaration stays as it is, so the new widgets have no members of their own. Functions in the unnamed namespace build them and find them again by object name, which every widget here except the numbers above the slider already receives. Emptying the grid does 52 lookups, once per coupon, among roughly a hundred widgets. At the pace of speech that cost is irrelevant, and the alternative of static pointers would break with a second window.

cornice also gets a small role: it sets the heading of the place being read in bold and the others in normal weight. This matters for the construction order. Form_Load calls the run's carica, which calls back into the view, and if that includes cornice, the headings must already exist. The grid is therefore built right after creaCursore, well before Form_Load, and the comment there should say so.

I see no need to repaint a cell by hand. evidenzia repaints lblCol[j] at once because the highlight has to appear together with the sound. The run serves the event loop in every wait, so an ordinary setText on a cell is painted during the sound or the pause that follows. Repeating a highlight does no harm either: the same text goes into the same cell, and repeating sign 1 of place 1 clears a grid that holds only that sign.

A test should run a coupon of four columns with a scripted sound and clock, without showing the window. It should check that the cells hold the four columns after the run ends and that the title carries the coupon number. A second coupon with two columns should leave places 3 and 4 blank. Stopping in the middle of a column should leave the signs already read and no later ones. The position of sign 13 is worth one assertion, because the cap on the gaps decides it.

@@ -4,6 +4,9 @@
  * texts, highlight a sign, show one coupon frame and set the buttons. All widgets must exist
  * before Form_Load fills them. The range boxes are connected only after that load. The public
  * constructors either create and own the sound and timing, or borrow the caller's.
+ *
+ * Below the buttons the window keeps a copy of the coupon: each sign is written there when it is
+ * highlighted, and stays until the first sign of the next coupon. The run knows nothing of it.
  */
 #include "frmdetta.h"
 
@@ -24,6 +27,8 @@
 #include <QSlider>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace mb13 {
 
 namespace {
@@ -76,6 +81,80 @@
 constexpr double kLarghezzaSchedina = 310;
 constexpr double kAltezzaSchedina = 182;
 
+// The top of match j (1..13) in a list that starts at `primo` and advances by `passo`, with
+// `stacco` more after matches 3, 6 and 9, as on the coupon. The last group holds four matches, so
+// match 13 has three gaps above it and not four.
+double altoPartita(int j, double primo, double passo, double stacco)
+{
+    return primo + (j - 1) * passo + std::min((j - 1) / 3, 3) * stacco;
+}
+
+// The copy of the coupon, in twips: a frame below the buttons, with a row of headings for the four
+// coupon columns and 13 rows of cells. The last row ends at 465 + 13 × 210 + 3 × 60 = 3375, inside
+// the frame's 3420.
+constexpr const char *kNomeCopia = "fraDettate";
+constexpr double kAltoCopia = 1680, kAltezzaCopia = 3420;
+constexpr double kSinistraCella = 60, kLarghezzaCella = 270, kAltezzaCella = 210;
+constexpr double kAltoTitoli = 240, kAltoCelle = 465, kStaccoCelle = 60;
+// Left free between two cells, so that the window's background draws the grid.
+constexpr double kFiloCelle = 15;
+
+QString nomeTitolo(int posto)
+{
+    return QStringLiteral("lblPosto_%1").arg(posto);
+}
+
+QString nomeCella(int posto, int j)
+{
+    return QStringLiteral("lblCopia_%1_%2").arg(posto).arg(j);
+}
+
+// Builds the copy with every cell blank. Its widgets are found again by name.
+void creaCopia(QWidget *finestra)
+{
+    QGroupBox *fra = riquadro(finestra, kNomeCopia, QStringLiteral("Dettate"), 5520, kAltoCopia, 1215,
+                              kAltezzaCopia);
+    for (int posto = 1; posto <= 4; ++posto) {
+        const double x = kSinistraCella + kLarghezzaCella * (posto - 1);
+        etichettaIn(fra, nomeTitolo(posto), QString::number(posto), x, kAltoTitoli, kLarghezzaCella - kFiloCelle,
+                    kAltezzaCella, Qt::AlignCenter);
+        for (int j = 1; j <= kSegniColonna; ++j) {
+            QLabel *c = etichettaIn(fra, nomeCella(posto, j), QString(), x,
+                                    altoPartita(j, kAltoCelle, kAltezzaCella, kStaccoCelle),
+                                    kLarghezzaCella - kFiloCelle, kAltezzaCella - kFiloCelle, Qt::AlignCenter);
+            c->setAutoFillBackground(true);
+            stileSegno(c, false);
+        }
+    }
+}
+
+// Writes sign j of coupon column `posto` into the copy. The first sign of the first column begins
+// a new coupon: the old signs go and the frame takes the new number. Until then the last coupon
+// stays, also after the end of a run, so that it can be checked.
+void copiaSegno(const QWidget *finestra, const QString &schedina, int posto, int j, const QString &segno)
+{
+    auto *fra = finestra->findChild<QGroupBox *>(QString::fromLatin1(kNomeCopia));
+    if (posto == 1 && j == 1) {
+        // Number texts may begin with a blank.
+        fra->setTitle(QStringLiteral("N. ") + schedina.trimmed());
+        for (int p = 1; p <= 4; ++p)
+            for (int k = 1; k <= kSegniColonna; ++k)
+                fra->findChild<QLabel *>(nomeCella(p, k))->clear();
+    }
+    fra->findChild<QLabel *>(nomeCella(posto, j))->setText(segno);
+}
+
+// The heading of `posto` in bold, the others not; none for 0.
+void evidenziaTitolo(const QWidget *finestra, int posto)
+{
+    for (int n = 1; n <= 4; ++n) {
+        auto *t = finestra->findChild<QLabel *>(nomeTitolo(n));
+        QFont f = t->font();
+        f.setBold(n == posto);
+        t->setFont(f);
+    }
+}
+
 } // namespace
 
 // Creates its own sound and real-time clock and hands them to the owning constructor. The owned
@@ -127,6 +206,7 @@
     creaSegni();
     creaIntervallo();
     creaCursore();
+    creaCopia(this);
 
     cmdDetta = pulsante(this, "cmdDetta", QStringLiteral("&Detta"), 240);
     cmdDetta->setDefault(true);
@@ -141,7 +221,8 @@
                            6660, 270);
     lblAudio->hide();
 
-    // Form_Load needs Slider, the boxes and the lblCol labels already built.
+    // Form_Load needs Slider, the boxes, the lblCol labels and the copy of the coupon already
+    // built, because the run's carica calls back into this view.
     Form_Load();
     // Connected after the load, which fills the boxes itself.
     connect(txtDA, &QLineEdit::textChanged, this, &frmDETTA::txtDA_Change);
@@ -179,17 +260,14 @@
     lblAttuale = riquadro(this, "lblAttuale", QStringLiteral("Colonna"), 4200, 60, 1200, 5040);
     // Tops advance by 345 twips per sign, plus 120 after signs 3, 6 and 9. For example, sign 4
     // starts at 270 + 3 × 345 + 120 = 1425.
-    double alto = 270;
     for (int j = 1; j <= kSegniColonna; ++j) {
-        QLabel *l = etichettaIn(lblAttuale, QStringLiteral("lblCol_%1").arg(j), QString(), 240, alto, 720, 300,
-                                Qt::AlignCenter);
+        QLabel *l = etichettaIn(lblAttuale, QStringLiteral("lblCol_%1").arg(j), QString(), 240,
+                                altoPartita(j, 270, 345, 120), 720, 300, Qt::AlignCenter);
         l->setAutoFillBackground(true);
         l->setFrameShape(QFrame::Panel);
         l->setFrameShadow(QFrame::Sunken);
         stileSegno(l, false);
         lblCol[std::size_t(j)] = l;
-        // A small gap after matches 3, 6 and 9, as on the coupon.
-        alto += 345 + (j % 3 == 0 && j < 12 ? 120 : 0);
     }
 }
 
@@ -331,13 +409,24 @@
     stileSegno(l, si);
     // repaint paints at once instead of waiting for the event loop, as update would.
     l->repaint();
+    if (!si)
+        return;
+    // A highlighted sign is being read, so it goes into the copy of the coupon, in the column whose
+    // frame is shown. isHidden is asked because isVisible is false for every frame while the
+    // window itself is not on screen. The cell is painted when the run next serves the events.
+    for (int n = 1; n <= 4; ++n) {
+        if (!Cornice[std::size_t(n)]->isHidden())
+            copiaSegno(this, lblCol[kEtichettaSchedina]->text(), n, j, l->text());
+    }
 }
 
 void frmDETTA::cornice(int posto)
 {
-    // Shows only the frame for posto. Any value outside 1 to 4, such as 0, hides all four.
+    // Shows only the frame for posto. Any value outside 1 to 4, such as 0, hides all four. The
+    // headings of the copy follow the frames; its signs stay.
     for (int n = 1; n <= 4; ++n)
         Cornice[std::size_t(n)]->setVisible(n == posto);
+    evidenziaTitolo(this, posto);
 }
 
 void frmDETTA::pulsanti(const StatoPulsanti &s)
